The built-in text tests compare the keys, arguments and groups of the English, Spanish and Portuguese files, but only a fixed selection of messages is ever formatted. A translation that refers to a message that doesn't exist, or calls a function, still parses and can pass, and the player then hears a raw placeholder. The tests should format every built-in message in all three languages, once with a singular and once with a plural number, and fail on any formatting error. A failure should name the language, the message, the number used and the resulting text.

The header comment says what is guarded today. Each file is parsed and reduced to a list of keys, arguments and groups, and the three lists must be equal. That catches a lost message or a renamed argument, but it is a check on structure. Formatting is exercised for two distance messages and for a table of exact wordings, so a message outside those is probably never turned into a string by these tests.

The gap matters because the parser and the formatter reject different things. Parsing accepts any well-formed reference or function call. The bundle's contract is that formatting never fails: an unknown message, a function call or a reference cycle writes a visible placeholder and appends to the caller's error list. A broken translation is therefore silent unless somebody formats it and reads that list.

Take a Spanish message outside the wording table whose value becomes `{ rol-tab }`, where no message has that id. Under the present tests the file parses, the key is still in its place, and a message reference is not an argument, so the lists can stay equal and nothing fails. With the new test, `format_pattern` returns `{rol-tab}` and appends an error. The failure then carries the traces for `es`, the message id and the number, plus the error and the text.

One formatting per message is not enough, because a select expression resolves just the variant it picks. If a Portuguese `other` variant holds the bad reference, formatting with 1 picks `one` and reports nothing. I therefore format each message with 1 and with 2.5. The first is `one` and the second is `other` in all three languages. In Portuguese, 1.5 would count as `one`, so 2.5 is the safer fractional choice. I assert both categories through `plural_category`, so a wrong assumption about the samples shows up as its own failure.

The bundle has no way to list its messages, so the new test parses the embedded text again for the ids and looks each one up in the bundle. It formats the bundle's own `Message`, not the parsed copy, since `format_pattern` requires a pattern that belongs to that bundle. The argument names come from the existing `collect`, so the test needs no table of arguments to maintain. Each name gets the sample number. A number is valid for a plain placeable as well as for a selector, and a selector without a matching key falls to its default variant.

I considered walking the tree and forbidding references and calls outright. That would be stricter than the need, because a reference to an existing message is legitimate Fluent, and it would repeat rules that the resolver already knows. Asking the bundle keeps the test tied to what the player would get. Going through `I18n::tr` would not work either, as it returns only the text and gives the caller no error list.

The wording test already formats a pattern and expects an empty error list, but its `EXPECT_TRUE(errors.empty())` says only that something went wrong. I put the formatting and the error check into one helper, `format_cleanly`, and use it in both tests. It raises one failure per error, with the message id, the error and the formatted text. The wording test keeps its null check on the message and its comparison with `expected`, so it accepts exactly what it accepted before and explains itself better when it fails.

Two values would otherwise be repeated. The language list in the first test becomes a shared array, so both whole-catalogue tests walk the same languages. The number 101, used there for the message count and for the count of distinct keys, becomes `message_count`. The new test compares its own tally with it, because a loop that finds no messages would otherwise pass without having checked anything. Whoever adds a message then changes that number in one place.

The new test uses fatal assertions for the lookup and for the presence of a value, because the test dereferences both. A message missing from the bundle would stop the test there, which is reasonable, since the bundle is built from the same built-in texts. Formatting errors are not fatal, so a translator with several broken messages sees them in a single run. I don't assert anything about the wording of these messages, because that belongs to the tests that pin exact texts.

I expect the present catalogues to pass, though I infer this from what engine texts normally contain: plain text, variables and plural selects. The header comment has to mention the new check, since it describes what the tests cover. `<span>` joins the includes because the helper takes its arguments as `std::span<const TrArg>`, the same type that `format_pattern` accepts.

@@ -2,7 +2,8 @@
  * Checks the built-in English, Spanish and Portuguese texts, from the embedded .ftl bytes up to
  * the formatted string. Each file is parsed and reduced to a list of keys, arguments and groups,
  * and the three lists must be equal, so a translation can't lose a message, rename an argument or
- * change the order unnoticed. Other tests pin the plural form of the distance messages and the
+ * change the order unnoticed. Every message is also formatted in every language, in the singular
+ * and in the plural, and must give no error. Other tests pin the plural form of the distance messages and the
  * exact wording of a table of texts. Adding a message therefore means changing all three files and
  * the counts here.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,24 @@
     return {};
 }
 
+const char* const languages[] = {"en", "es", "pt"};
+
+// How many messages each language has.
+constexpr std::size_t message_count = 101;
+
+// Formats the value of `message`, which must have one and belong to `bundle`. Formatting never
+// fails by itself but writes a placeholder and reports an error, so each error fails the test here,
+// together with the text the player would get.
+std::string format_cleanly(const FluentBundle& bundle, const Message& message, std::span<const TrArg> args) {
+    std::vector<std::string> errors;
+    auto text = bundle.format_pattern(*message.value, args, errors);
+    for (const auto& error : errors) ADD_FAILURE() << message.id << ": " << error << ", text: " << text;
+    return text;
+}
+
 TEST(BuiltinTexts, ParseCleanlyAndAgreeInKeysArgumentsAndGroups) {
     std::vector<std::vector<Shape>> shapes;
-    for (const char* language : {"en", "es", "pt"}) {
+    for (const char* language : languages) {
         SCOPED_TRACE(language);
         const auto text = builtin_text(language);
         ASSERT_FALSE(text.empty());
@@ -97,11 +114,11 @@
             collect(*message->value, s.arguments);
             shape.push_back(std::move(s));
         }
-        EXPECT_EQ(shape.size(), 101u);
+        EXPECT_EQ(shape.size(), message_count);
         std::set<std::string> unique;
         for (const auto& s : shape) unique.insert(s.key);
         // As many distinct keys as messages means that no key is defined twice in one language.
-        EXPECT_EQ(unique.size(), 101u);
+        EXPECT_EQ(unique.size(), message_count);
         shapes.push_back(std::move(shape));
     }
     ASSERT_EQ(shapes.size(), 3u);
@@ -117,6 +134,39 @@
     const auto meters = std::find_if(shapes[0].begin(), shapes[0].end(), [](const Shape& s) { return s.key == "distance-meters"; });
     ASSERT_NE(meters, shapes[0].end());
     EXPECT_EQ(meters->arguments, (std::set<std::string>{"n", "shown"}));
+}
+
+TEST(BuiltinTexts, EveryMessageFormatsWithoutErrors) {
+    const auto bundles = i18n::builtin_bundles();
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const auto& bundle = bundles.at(language);
+        // A select resolves only the variant it picks, so the two numbers used below have to
+        // reach both plural forms.
+        EXPECT_EQ(bundle.plural_category(1.0), "one");
+        EXPECT_EQ(bundle.plural_category(2.5), "other");
+        // A bundle can't list its messages, so the ids come from the source text.
+        const auto resource = parse(builtin_text(language));
+        std::size_t formatted = 0;
+        for (const auto& entry : resource.entries) {
+            const auto* parsed = std::get_if<Message>(&entry);
+            if (parsed == nullptr) continue;
+            SCOPED_TRACE(parsed->id);
+            const auto* message = bundle.message(parsed->id);
+            ASSERT_NE(message, nullptr);
+            ASSERT_TRUE(message->value.has_value());
+            std::set<std::string> names;
+            collect(*message->value, names);
+            for (const double number : {1.0, 2.5}) {
+                SCOPED_TRACE(number);
+                std::vector<TrArg> args;
+                for (const auto& name : names) args.emplace_back(name, number);
+                format_cleanly(bundle, *message, args);
+            }
+            ++formatted;
+        }
+        EXPECT_EQ(formatted, message_count);
+    }
 }
 
 TEST(BuiltinTexts, DistancesSelectOnThePluralOfN) {
@@ -197,11 +247,9 @@
             const auto& bundle = bundles.at(language);
             const auto* message = bundle.message(g.key);
             ASSERT_NE(message, nullptr);
-            std::vector<std::string> errors;
             // An argument's text is put in as it is and not parsed again, so "{ $index }" survives
             // formatting and the result can be compared with the source.
-            EXPECT_EQ(bundle.format_pattern(*message->value, self, errors), expected);
-            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(format_cleanly(bundle, *message, self), expected);
         }
     }
 }
